The atomic file tests reach the private write through a target path with the default link handling. Two documented ways of writing go unchecked: writing by name inside a state directory that is already open, and following the user's own links when the caller asks for it. A regression in either could lose a user's settings or write into the wrong directory, and the suite would stay green. Please cover both, including replacement, failure before and at the rename, name collisions, refused links and clean-up of left-over temporaries. Also pin the age at which a left-over becomes removable. Existing checks must stay.

The header promises the same private write in more than one form. A caller can pass a target path, or pass an open `StateDir` and a name to `write_private_file_atomic_at`. A caller of the path form can also pass `Links::FollowOwn`, which turns a link at the target from something to replace into something to keep. The tests here go in by path and leave the link argument at its default, so the other two forms can break without any test failing.

The open-directory form probably shares most of its code with the path form, because the header says that the path form opens the file's own directory as a `StateDir`. I don't want the tests to rest on that guess. If the two forms ever diverge, each has to keep the old content on failure, produce mode 0600 and clean up after itself, so I test those outcomes directly on the open-directory form.

I considered turning the existing tests into a parameterised suite that runs each body once per form. That would rename the tests, and it fits badly because the forms differ in what they can express: one takes a path and a link policy, the other a descriptor and a name. Separate tests beside their path counterparts keep the existing checks as they are, and a failure then names the form that broke.

The basic open-directory test mirrors the path one. It opens `state`, which does not exist yet, and writes ordinary text, an empty string and three binary bytes under the same name. After each write it expects the exact content, mode 0600 and a single entry in the directory. The explicit length 3 matters, since a string literal starting with a NUL would otherwise become empty. The directory itself must have mode 0700, because `StateDir::open` creates it that way.

The property that only this form has is that it works on the directory that was opened, not on whatever now has that name. To show it, I open `state`, rename it to `moved`, and put a link called `state` in its place that leads to `elsewhere`. A write of "new" must appear in `moved/config.json`, while `elsewhere` stays empty. An implementation that rebuilt the path from the name would put the file in `elsewhere`, and a plain write test would not notice.

For a failure before the rename I use the callback overload in `detail`. Inside the callback the temporary holds the new content and the target still holds "old content". The callback then returns "simulated crash", and afterwards the target is unchanged and is the only entry left. I look the temporary up by its file name inside the test directory, so the check does not depend on how the callback's path is spelled. I also require that the name was set, because a callback that never ran would otherwise prove nothing.

The name collision is worth repeating because the counter is peeked through one function for both forms. Suppose the process id is 4321 and the peeked number is 5. The test plants `.config.json.tmp-4321-5`, and the open-directory write must fail with "failed to create" followed by that file's path, with "File exists (os error 17)" as the cause. The counter is then 6, and the next write, this time by path, succeeds. That shows that both forms draw from the same sequence.

A rename that cannot succeed gets the same treatment. When the name `taken` belongs to a non-empty directory, the message must begin with "failed to move" and the temporary's path, the directory must keep its content, and no temporary may remain. A link planted at the name is the opposite case: the open-directory form has no link argument, so it must replace the link and leave the file behind it alone.

For followed links the fixture needs care. The header allows following only when the link and what it leads to belong to this user and no one else may write the latter. Under a umask of 002, a file from `write_file` would be group-writable and the link would rightly not be followed. The helpers therefore set 0700 on directories and 0644 on files explicitly. Mode 0644 also lets the test see that the replacement becomes 0600.

With `Links::FollowOwn`, a link from `config/config.json` to `repo/real.json` must survive, and the real file must change from "old" to "new". The default call would replace the link instead, which is what the planted-link test already expects. The failure variant counts entries inside the callback: two in `repo`, one in `config`. That confirms that the temporary is made beside the real file, without assuming how a resolved path would be written.

A link at the directory itself has three outcomes, and I keep them in one test because they share one fixture. The default refuses it and writes nothing, `Links::FollowOwn` writes through it, and once the directory behind it has mode 0777 the same request is refused and the content stays "new". For the refusals I match only the start of the message, the path followed by " is a symbolic link", since both documented texts begin that way and the rest is wording.

The clean-up test needs a controllable age. At present `age` always subtracts 3600 seconds, so at a clock value of 1,000,000 it sets 996,400, far past the 600 seconds of `kStaleTempFileAge`. A threshold raised by mistake to half an hour would still pass. Giving `age` a second parameter that defaults to one hour keeps the existing calls as they are and lets a test work near the limit. Reading the clock once also gives both timestamps the same value.

With that parameter, one left-over gets an age of 660 seconds and another 540, which at the same clock value are 999,340 and 999,460. A direct call to `remove_stale_private_temp_files` must delete the first and keep the second. I express both ages relative to the constant, so a deliberate change of the limit does not break the test, and one minute on each side leaves room for a slow machine. Before that, a sweep for `config.json` must leave both files, since they belong to `recent.json`. A separate test checks that an ordinary open-directory write triggers the clean-up too.

The last case is the directory with mode 0500. Opening it still works, because it can be listed and entered, but creating a temporary inside must fail with "Permission denied (os error 13)" just as it does by path. It belongs inside the existing block that skips root, since root ignores those permission bits. None of this needs changes outside the tests: the headers already declare each function and constant involved, and I include `base/state_dir.hpp` and `<chrono>` directly because the tests now use them by name.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "base/atomic_file.hpp"
+#include "base/state_dir.hpp"
 #include "support/fs.hpp"
 
 namespace qv {
@@ -43,6 +46,21 @@
   EXPECT_EQ(file_mode(tmp / "a/b"), 0700u);
 }
 
+// The same promises for a write by name inside a directory that is already open.
+TEST(AtomicFile, OpenDirectoryWriteCreatesAndReplacesPrivately) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp / "state");
+  ASSERT_TRUE(dir);
+  const fs::path target = tmp / "state/config.json";
+  for (const std::string& content : {std::string("{}\n"), std::string(), std::string("\0\xff\n", 3)}) {
+    ASSERT_TRUE(write_private_file_atomic_at(*dir, "config.json", content));
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(file_mode(target), 0600u);
+    EXPECT_EQ(entries_in(tmp / "state"), 1u) << "temporary file left behind";
+  }
+  EXPECT_EQ(file_mode(tmp / "state"), 0700u);
+}
+
 TEST(AtomicFile, ReplacementIsPrivateWhateverTheOldModeWas) {
   TempDir tmp;
   const fs::path target = tmp / "recent.json";
@@ -52,6 +70,22 @@
   ASSERT_TRUE(write_private_file_atomic(target, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(file_mode(target), 0600u);
+}
+
+TEST(AtomicFile, OpenDirectoryWriteStaysInTheDirectoryThatWasOpened) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp / "state");
+  ASSERT_TRUE(dir);
+  write_file(tmp / "state/config.json", "old");
+  fs::create_directory(tmp / "elsewhere");
+  // The name now leads somewhere else, while the descriptor still holds the first directory. A
+  // write that went back to the path would land in "elsewhere".
+  fs::rename(tmp / "state", tmp / "moved");
+  fs::create_directory_symlink(tmp / "elsewhere", tmp / "state");
+  ASSERT_TRUE(write_private_file_atomic_at(*dir, "config.json", "new"));
+  EXPECT_EQ(read_file(tmp / "moved/config.json"), "new");
+  EXPECT_EQ(entries_in(tmp / "moved"), 1u);
+  EXPECT_EQ(entries_in(tmp / "elsewhere"), 0u);
 }
 
 TEST(AtomicFile, FailureBeforeRenameKeepsOldContent) {
@@ -82,6 +116,27 @@
   EXPECT_EQ(seen_tmp.filename().string().rfind(fmt::format(".config.json.tmp-{}-", ::getpid()), 0), 0u);
 }
 
+TEST(AtomicFile, OpenDirectoryFailureBeforeRenameKeepsOldContent) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp.path());
+  ASSERT_TRUE(dir);
+  write_file(tmp / "config.json", "old content");
+  std::string seen_name;
+  auto r = detail::write_private_file_atomic_at(
+      *dir, "config.json", "new content", [&](const fs::path& t) -> Result<void> {
+        seen_name = t.filename().string();
+        EXPECT_EQ(read_file(tmp / seen_name), "new content");
+        EXPECT_EQ(read_file(tmp / "config.json"), "old content");
+        return fail("simulated crash");
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "simulated crash");
+  // An empty name would mean that the callback never ran.
+  EXPECT_FALSE(seen_name.empty());
+  EXPECT_EQ(read_file(tmp / "config.json"), "old content");
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
 TEST(AtomicFile, LeftOverTemporaryNameIsNeverReused) {
   TempDir tmp;
   const fs::path target = tmp / "config.json";
@@ -105,6 +160,27 @@
   EXPECT_EQ(read_file(target), "new");
 }
 
+// Writes by path and writes in an open directory take their numbers from one counter, so they
+// cannot pick the same temporary name.
+TEST(AtomicFile, OpenDirectoryWriteSharesTheCounter) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp.path());
+  ASSERT_TRUE(dir);
+  write_file(tmp / "config.json", "old");
+  const uint64_t n = detail::peek_private_write_counter();
+  const fs::path leftover = tmp / fmt::format(".config.json.tmp-{}-{}", ::getpid(), n);
+  write_file(leftover, "left over");
+  auto r = write_private_file_atomic_at(*dir, "config.json", "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed to create " + leftover.string());
+  EXPECT_EQ(r.error().causes().at(0), "File exists (os error 17)");
+  EXPECT_EQ(read_file(leftover), "left over");
+  EXPECT_EQ(read_file(tmp / "config.json"), "old");
+  EXPECT_EQ(detail::peek_private_write_counter(), n + 1);
+  EXPECT_TRUE(write_private_file_atomic(tmp / "config.json", "by path"));
+  EXPECT_EQ(read_file(tmp / "config.json"), "by path");
+}
+
 TEST(AtomicFile, RenameOntoDirectoryFailsCleanly) {
   TempDir tmp;
   const fs::path target = tmp / "taken";
@@ -119,6 +195,18 @@
   // Only the directory "taken" remains, so the temporary was removed after the failed rename.
   EXPECT_EQ(entries_in(tmp.path()), 1u);
   EXPECT_EQ(read_file(target / "inside"), "x");
+}
+
+TEST(AtomicFile, OpenDirectoryRenameOntoDirectoryFailsCleanly) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp.path());
+  ASSERT_TRUE(dir);
+  write_file(tmp / "taken/inside", "x");
+  auto r = write_private_file_atomic_at(*dir, "taken", "data");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("failed to move " + (tmp / ".taken.tmp-").string(), 0), 0u);
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+  EXPECT_EQ(read_file(tmp / "taken/inside"), "x");
 }
 
 TEST(AtomicFile, PlantedLinkAtTargetIsReplacedNotFollowed) {
@@ -131,6 +219,83 @@
   EXPECT_EQ(read_file(tmp / "elsewhere"), "precious");
   EXPECT_FALSE(fs::is_symlink(tmp / "config.json"));
   EXPECT_EQ(read_file(tmp / "config.json"), "mine");
+}
+
+TEST(AtomicFile, OpenDirectoryWriteReplacesPlantedLink) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp / "state");
+  ASSERT_TRUE(dir);
+  write_file(tmp / "elsewhere", "precious");
+  fs::create_symlink(tmp / "elsewhere", tmp / "state/config.json");
+  ASSERT_TRUE(write_private_file_atomic_at(*dir, "config.json", "mine"));
+  EXPECT_EQ(read_file(tmp / "elsewhere"), "precious");
+  EXPECT_FALSE(fs::is_symlink(tmp / "state/config.json"));
+  EXPECT_EQ(read_file(tmp / "state/config.json"), "mine");
+}
+
+// A link is followed only to what no one else may write, so these two set the modes themselves
+// instead of leaving them to the umask.
+fs::path make_own_dir(const fs::path& dir) {
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  return dir;
+}
+
+void write_own_file(const fs::path& file, const std::string& content) {
+  write_file(file, content);
+  ::chmod(file.c_str(), 0644);
+}
+
+TEST(AtomicFile, FollowedLinkStaysAndItsFileIsReplaced) {
+  TempDir tmp;
+  const fs::path repo = make_own_dir(tmp / "repo");
+  const fs::path config = make_own_dir(tmp / "config");
+  const fs::path link = config / "config.json";
+  write_own_file(repo / "real.json", "old");
+  fs::create_symlink(repo / "real.json", link);
+  // First a write that fails before the rename: the temporary is beside the real file, not beside
+  // the link, and is gone afterwards.
+  auto r = detail::write_private_file_atomic(
+      link, "new",
+      [&](const fs::path&) -> Result<void> {
+        EXPECT_EQ(entries_in(repo), 2u);
+        EXPECT_EQ(entries_in(config), 1u);
+        return fail("simulated crash");
+      },
+      Links::FollowOwn);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "simulated crash");
+  EXPECT_EQ(read_file(repo / "real.json"), "old");
+  EXPECT_EQ(entries_in(repo), 1u);
+
+  ASSERT_TRUE(write_private_file_atomic(link, "new", Links::FollowOwn));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), repo / "real.json");
+  EXPECT_EQ(read_file(repo / "real.json"), "new");
+  EXPECT_EQ(file_mode(repo / "real.json"), 0600u);
+  EXPECT_EQ(entries_in(repo), 1u);
+}
+
+TEST(AtomicFile, LinkAtTheDirectoryIsFollowedOnlyOnRequest) {
+  TempDir tmp;
+  const fs::path repo = make_own_dir(tmp / "repo");
+  const fs::path config = tmp / "config";
+  fs::create_directory_symlink(repo, config);
+  auto refused = write_private_file_atomic(config / "config.json", "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind(config.string() + " is a symbolic link", 0), 0u);
+  EXPECT_EQ(entries_in(repo), 0u);
+
+  ASSERT_TRUE(write_private_file_atomic(config / "config.json", "new", Links::FollowOwn));
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(read_file(repo / "config.json"), "new");
+
+  // Once others may write the directory, asking to follow the link is no longer enough.
+  ::chmod(repo.c_str(), 0777);
+  auto shared = write_private_file_atomic(config / "config.json", "newer", Links::FollowOwn);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message().rfind(config.string() + " is a symbolic link", 0), 0u);
+  EXPECT_EQ(read_file(repo / "config.json"), "new");
 }
 
 // A process killed between its temporary file and the rename, as a crash or SIGKILL would: the
@@ -167,10 +332,11 @@
   return target.parent_path() / std::string(buf, static_cast<size_t>(n));
 }
 
-// Moves access and modification times back one hour. It must run after the last write to the file,
-// which would make it recent again.
-void age(const fs::path& file) {
-  const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+// Sets access and modification times to `by` before now, one hour unless told otherwise. It must
+// run after the last write to the file, which would make it recent again.
+void age(const fs::path& file, std::chrono::seconds by = std::chrono::hours(1)) {
+  const time_t then = ::time(nullptr) - static_cast<time_t>(by.count());
+  const timespec times[2] = {{then, 0}, {then, 0}};
   ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -217,6 +383,38 @@
   EXPECT_TRUE(fs::is_directory(tmp / fmt::format(".recent.json.tmp-{}-8", dead_pid)));
 }
 
+TEST(AtomicFile, OpenDirectoryWriteRemovesLeftOvers) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp.path());
+  ASSERT_TRUE(dir);
+  const fs::path stale = leftover_of_killed_writer(tmp / "recent.json");
+  ASSERT_FALSE(stale.empty());
+  age(stale);
+  ASSERT_TRUE(write_private_file_atomic_at(*dir, "recent.json", "new"));
+  EXPECT_FALSE(fs::exists(stale)) << stale;
+  EXPECT_EQ(read_file(tmp / "recent.json"), "new");
+}
+
+TEST(AtomicFile, LeftOversAreSweptOnlyPastTheStaleAge) {
+  TempDir tmp;
+  auto dir = StateDir::open(tmp.path());
+  ASSERT_TRUE(dir);
+  const fs::path past = leftover_of_killed_writer(tmp / "recent.json");
+  ASSERT_FALSE(past.empty());
+  const fs::path within = leftover_of_killed_writer(tmp / "recent.json");
+  ASSERT_FALSE(within.empty());
+  // A minute on either side of the limit leaves room for a slow machine.
+  age(past, kStaleTempFileAge + std::chrono::minutes(1));
+  age(within, kStaleTempFileAge - std::chrono::minutes(1));
+  // A sweep for another name touches neither.
+  remove_stale_private_temp_files(*dir, "config.json");
+  EXPECT_TRUE(fs::exists(past));
+  EXPECT_TRUE(fs::exists(within));
+  remove_stale_private_temp_files(*dir, "recent.json");
+  EXPECT_FALSE(fs::exists(past)) << past;
+  EXPECT_TRUE(fs::exists(within)) << within;
+}
+
 TEST(AtomicFile, PathErrors) {
   TempDir tmp;
   EXPECT_EQ(write_private_file_atomic("/", "x").error().message(), "/ has no parent directory");
@@ -239,6 +437,12 @@
     auto denied = write_private_file_atomic(tmp / "ro/x.json", "x");
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().causes().at(0), "Permission denied (os error 13)");
+    // Having the directory open gives no more rights than its path does.
+    auto ro = StateDir::open(tmp / "ro");
+    ASSERT_TRUE(ro);
+    auto denied_at = write_private_file_atomic_at(*ro, "x.json", "x");
+    ASSERT_FALSE(denied_at);
+    EXPECT_EQ(denied_at.error().causes().at(0), "Permission denied (os error 13)");
   }
 }
 
